When a model's initial view no longer matches its reference picture, the test only says how many pixels are off by more than 6. That count does not tell a slight shading drift from a missing face, and the rendered picture is gone once the test ends. A failing comparison should also say how large the biggest channel difference is and at which pixel it lies. The rendered picture should be left as a BMP in the test's scratch folder, with its path in the failure message. The limits that decide pass or fail stay as they are, and a passing run writes no picture.

The comparison in `ModelsInTheInitialViewMatchTheirReferencePictures` walks over 64 × 64 pixels, counts those with a channel more than 6 away from the reference, and expects at most 41 of them. On failure the message holds `c.model`, the fixed text about pixels off by more than 6, and the two numbers that gtest prints for `EXPECT_LE`. The picture `p` is a local of the loop body, so it disappears with the iteration. Whoever reads the failure knows that something differs, but not what.

Two examples show how little the count says. Suppose 50 pixels have a red channel of 107 where the reference has 100. Each differs by 7, so `offPixels` is 50 and the check fails. Now suppose 50 pixels are empty where the reference has an opaque face, so their alpha is 0 instead of 255. `offPixels` is again 50 and the message is identical. With the largest difference in the message, the first case reports 7 and the second 255, which already separates a drift from missing geometry.

The present inner loop cannot supply that number, because it breaks at the first channel that is more than 6 off. I therefore take the maximum over all four channels of a pixel and compare that maximum with the tolerance. The count stays the same: a pixel has some channel beyond 6 exactly when its largest channel difference is beyond 6. A difference of exactly 6 is still accepted, and the limit of 41 pixels stays. This moves into a small function, `differenceFrom`, which returns the count, the largest difference and its position, so the test body keeps only the expectations.

The position needs care, because the rows in `bottomUp` start at the bottom, while `Picture::at` and every image viewer count rows from the top. For index 130 in a picture 64 pixels wide, the column is 2 and the row is 2 from the bottom, so I report y as 64 − 1 − 2 = 61. When several pixels share the largest difference, the first one in memory order is named, which is enough as a place to start looking. If nothing differs at all, the position stays at (0, 0), but then the count is 0 and the message is not printed.

For the picture itself, I write a BMP with `bmpV5FileSize` and `writeBmpV5`, which the program already declares for bottom-up pixels. The references are BMP files too, so the two can be opened side by side. The folder is the one `::testing::TempDir()` gives, and the name is the reference's own name with `rendered-` in front. Each case has a different reference name, so two failing models do not overwrite each other's picture. I do not write into the fixtures folder, since a failing test must not touch the data that it is judged by.

The alternative is to save every picture before checking it. That is simpler to follow, but it leaves files behind on every good run. gtest evaluates what is streamed into an expectation only when the expectation fails, so calling `keepRendered` inside the message is enough to write on failure alone. If the write fails, the function says so in its text instead of raising a second failure that would hide the first.

The second expectation, that more than an eighth of the pixels are opaque, gets the same treatment. A model that falls short there is just as hard to judge from a number. When both expectations fail for one model, the same file is written twice with the same content, which does no harm.

What has to hold afterwards is that the verdicts are unchanged: the tolerance of 6, the 41 pixels and the opaque share all keep their values. `std::max` calls for `<algorithm>`, so I include it here instead of relying on another header to bring it in. The comment above the test should also mention the picture that is left behind, because a reader who finds such a file in the scratch folder will look there for the explanation. I add no separate test for the failure message, since it only appears when a render is wrong.

@@ -4,6 +4,7 @@
 #include <d3dcommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -461,8 +462,38 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// How far a picture is from its reference: the pixels with a channel further off than the
+// tolerance, and the largest channel difference with its pixel (row y counted from the top).
+struct PictureDifference {
+  int offPixels = 0, largest = 0;
+  uint32_t x = 0, y = 0;
+};
+
+// refPixels: B, G, R, A bytes, bottom row first, of a picture as large as p.
+PictureDifference differenceFrom(const Picture& p, const uint8_t* refPixels, int tolerance) {
+  PictureDifference d;
+  for (uint32_t i = 0; i < p.width * p.height; ++i) {
+    int off = 0;
+    for (int k = 0; k < 4; ++k)
+      off = std::max(off, std::abs(int(p.bottomUp[i] >> (8 * k) & 0xFF) - int(refPixels[4 * i + k])));
+    if (off > tolerance) ++d.offPixels;
+    if (off > d.largest) d.largest = off, d.x = i % p.width, d.y = p.height - 1 - i / p.width;
+  }
+  return d;
+}
+
+// Leaves the picture as a BMP in the scratch folder, named after its reference; returns the
+// words that tell where, for a failure message.
+std::string keepRendered(const Picture& p, const std::string& name) {
+  std::vector<uint8_t> file(bmpV5FileSize(p.width, p.height));
+  writeBmpV5(p.bottomUp.data(), p.width, p.height, file.data());
+  const std::string path = ::testing::TempDir() + "rendered-" + name;
+  return test_support::writeFile(path, file) ? "rendered picture in " + path : "cannot write " + path;
+}
+
 // Small models read by the readers and drawn with the camera a new model gets, against
 // reference pictures: every channel within 6, at most 1 % of the pixels (edges) further off.
+// A picture that fails is left in the scratch folder to look at.
 TEST_F(Wine3d, ModelsInTheInitialViewMatchTheirReferencePictures) {
   struct Case {
     const char* model;
@@ -500,17 +531,13 @@
     if (model.modelArena) arenaDestroy(model.modelArena);
     arenaDestroy(arena);
     ASSERT_EQ(p.width, 64u);
-    int offPixels = 0;
-    for (uint32_t i = 0; i < 64 * 64; ++i)
-      for (int k = 0; k < 4; ++k)
-        if (std::abs(int(p.bottomUp[i] >> (8 * k) & 0xFF) - int(refPixels[4 * i + k])) > 6) {
-          ++offPixels;
-          break;
-        }
-    EXPECT_LE(offPixels, 41) << c.model << ": pixels off by more than 6";
+    // The messages, and with them the kept pictures, are made only when a check fails.
+    const PictureDifference d = differenceFrom(p, refPixels, 6);
+    EXPECT_LE(d.offPixels, 41) << c.model << ": pixels off by more than 6; largest difference " << d.largest
+                               << " at (" << d.x << ", " << d.y << "); " << keepRendered(p, c.picture);
     uint32_t opaque = 0;
     for (uint32_t i = 0; i < 64 * 64; ++i) opaque += (p.bottomUp[i] >> 24) == 255;
-    EXPECT_GT(opaque, 64u * 64 / 8) << c.model << ": the model fills its frame";
+    EXPECT_GT(opaque, 64u * 64 / 8) << c.model << ": the model fills its frame; " << keepRendered(p, c.picture);
   }
 }
 
